Float audio can contain NaN or infinite samples, and the fingerprinter has no defined answer for them. The 16-bit conversion of NaN is undefined, and when the audio is brought down to Chromaprint's rate, one such sample can spoil its neighbours too. Please count NaN as silence and an infinity as full scale of its sign, at any sample rate, so that damaged files still get a repeatable fingerprint.

The fingerprinter takes float samples, and nothing in the float format rules out NaN or infinity. A damaged file or a faulty render can probably carry either one through the decoder. toPCM16 handles infinities by accident of its comparisons: positive infinity passes x >= 1.0f and gives 32767, and negative infinity is raised to -1.0f and gives -32767. NaN fails x >= 1.0f, and std::max(x, -1.0f) then returns its first argument, because NaN < -1.0f is false. The cast therefore converts NaN to std::int16_t, which is undefined behaviour in C++.

The rates that are brought down here suffer more. process appends the chunk to st.buffer unchanged, and the windowed-sinc low-pass later sums those samples. At 44100 Hz the factor is 4 and kDecimatorTaps is 48, so one input sample should contribute to about 12 outputs. A single NaN makes all of these outputs NaN. An infinity turns them into infinities whose signs follow the filter coefficients, and two infinities within reach of each other can cancel into NaN. A repair in toPCM16 alone would come too late for this path, because the good samples around the bad one are already lost in the sums.

I therefore treat the value in both places. toPCM16 returns 0 for NaN, which covers samples that are converted without the low-pass. For the other path, replaceNonFinite goes over the samples just appended to st.buffer, before any filtering. It writes 0.0f for NaN and 1.0f with the sign of the original for an infinity. I choose full scale for infinities because toPCM16 already saturates them that way, so both paths agree on what such a sample means. Rejecting the whole track would be the alternative, but losing a fingerprint over one bad sample seems too harsh. Only the new tail of the buffer needs the pass, since earlier samples went through it when they arrived. The chunk itself is a span of const floats, so the replacement has to happen in our copy.

For example, toPCM16(NaN) has no defined result today and gives 0 afterwards. A 44100 Hz chunk holding 0.5, NaN, 0.5 goes into the buffer as it is today; afterwards the buffer holds 0.5, 0, 0.5. Finite samples are left alone, even those beyond full scale such as 1.5, so prints of clean audio keep their hashes. Extremely large finite values could still overflow inside the filter, and if that ends in NaN, toPCM16 now turns it into 0.

A test should pin toPCM16(NaN) to 0 and both infinities to 32767 and -32767. It should also compare the fingerprint of a signal with NaN and infinities against the same signal with 0, 1 and -1 in their places, at 44100 and at 11025 Hz. Feeding that signal in pieces should equal feeding it whole. One thing still has to be checked: the build must not use -ffast-math, which would let the compiler drop the std::isnan and std::isfinite tests.

@@ -18,6 +18,8 @@
 std::int16_t ChromaprintFingerprinter::toPCM16(float x) {
     if (x >= 1.0f)
         return 32767;
+    if (std::isnan(x))
+        return 0; // silence: NaN has no defined integer value
     return static_cast<std::int16_t>(std::max(x, -1.0f) * 32767.0f);
 }
 
@@ -28,6 +30,18 @@
 // windowed-sinc low-pass well below the new Nyquist frequency instead; the fingerprint is the same.
 constexpr int kChromaprintRate = 11025;
 constexpr int kDecimatorTaps = 48;
+
+// Damaged float audio can hold NaN or infinite samples. One of them in the low-pass would spoil every
+// output whose taps reach it, so they are replaced before the filter sees them: NaN by silence, an
+// infinity by full scale of its sign. That is also what toPCM16 makes of them where no filter runs,
+// so both ways to Chromaprint agree. Finite samples stay as they are, beyond full scale too.
+void replaceNonFinite(std::span<float> samples) {
+    for (float& x : samples) {
+        if (std::isfinite(x))
+            continue;
+        x = std::isnan(x) ? 0.0f : std::copysign(1.0f, x);
+    }
+}
 
 // The low-pass of the decimation by `factor`, normalised to unity gain.
 std::vector<float> decimationFilter(int factor) {
@@ -219,7 +233,10 @@
             st.feed(chunk.subspan(start, std::min(kDirectChunk, chunk.size() - start)));
         return;
     }
+    // Only the new samples need the check: those held from earlier chunks have been through it.
+    const std::size_t held = st.buffer.size();
     st.buffer.insert(st.buffer.end(), chunk.begin(), chunk.end());
+    replaceNonFinite(std::span<float>(st.buffer).subspan(held));
     if (st.nextBlock == 0 && st.received < st.factor)
         return; // too short yet to know whether it is decimated
     if (!started_) {
